The File menu tests do not check whether a document asks the user where to save. The last check of the Save As test, where the question is cancelled, would also pass if the item did nothing. Plain Save on a document that already has a file should have a test of its own: the change reaches that file, no location is asked for, and there is then nothing left to revert. The tests should also confirm that a new database's first save asks once, and that a cancelled Save As really put its question.

The documents in these tests override `askForSavePath()`, which returns either the real panel's answer or the content of `nextSavePath`, emptied as it is handed out. The override keeps no record of having been called. A test can therefore see where a document ended up, but not whether the user was asked on the way there. For a File menu that difference matters, because Save and Save As… differ mainly in when they ask.

The end of the Save As test shows the weakness. It clears `nextSavePath`, triggers `saveDocumentAs` again and expects `doc->filePath()` to equal `chosen`. The path was already `chosen` before that trigger, so the check holds when the question is asked and cancelled, and it holds just as well when the trigger does nothing. The comment says the question comes back empty, but no check proves that there was a question.

The other need is Save on a document that already has a file. `VTDocument` describes `saveDocument()` as saving to the document's file, and asking first only when there is none yet. The first half of that is what a user relies on most, so it deserves a test here that goes through the menu item. The new-database test covers the second half, but it too only looks at the outcome: the resulting path, the table in the saved file and the window title.

I want a plain counter beside `nextSavePath` and `useTheSavePanel`, increased at the top of `askForSavePath()`. Being first, it counts both branches, the real panel and the prepared path. The alternative is to infer the question from `nextSavePath`, by setting a path and seeing whether it was emptied. That cannot work for a cancelled question, where the path is empty before and after, and it would leave a path behind for a later test whenever Save correctly does not ask. A member of `FileMenuDocument` would also work, but the fixture holds its document as `SQLiteDocument*`, so each check would need a cast. The counter lives as long as the process, so `SetUp` has to set it to zero, or one test's questions would show up in the next.

With values, the cancelled Save As goes like this. The first trigger raises `savePathQuestions` to 1, and the cancelled one raises it to 2, which is what I expect at the end. If the second trigger did nothing, the path check would still pass as it does today, but the counter would stand at 1 and the new check would fail. In the new-database test the save of the untitled document should leave the counter at 1.

For plain Save, the test creates a table through the document's connection and marks the document as edited with `updateChangeCountForced()`, because a statement run straight on the connection probably does not do so by itself. Then it triggers `saveDocument`. The counter must still be 0, `filePath()` must be what it was, and the file must hold one table named `saved_here`. If Save wrongly asked, `nextSavePath` would normally be empty, so the question would look cancelled, the counter would read 1 and the table would not reach the file.

Autosave is the trap in that test. The document saves itself a few seconds after a change, so a Save item that did nothing could be hidden by the document's own save while the test waits. `setAutosaveDelay()` is public, and I set it to 600000 milliseconds before the change is made, so what arrives in the file comes from the menu item. I wait for the edited state to clear instead of checking it right after the trigger, so the test does not depend on the write finishing inside the trigger. That wait is an `EXPECT_TRUE`, so the later checks still report if it runs out.

Revert to Saved gives a second view of the same state, since it needs a file and unsaved changes. I send `aboutToShow` from the File menu before each look, as the item is refreshed then, and expect it enabled before the save and disabled after. The program itself stays as it is, and the existing checks keep their expectations.

@@ -47,12 +47,17 @@
 // True only around one trigger, in the save panel test; left on, it would bring up a real panel in
 // tests that expect the path above.
 bool useTheSavePanel = false;
+// How often the documents of the running test have asked where to save, whether the answer came from
+// the path above or from the real panel. The fixture sets it back to zero.
+int savePathQuestions = 0;
 
 class FileMenuDocument : public SQLiteDocument
 {
 protected:
     QString askForSavePath() override
     {
+        // Counted before the answer is known, so a cancelled question counts too.
+        ++savePathQuestions;
         // The path is handed out once and leaves an empty string behind. After one save to
         // copy.sqlite, a second save without a new path gets an empty answer, which counts as
         // cancelled.
@@ -161,6 +166,8 @@
         // controller must be that one, or the tests would look at the wrong documents.
         ASSERT_EQ(&VTDocumentController::sharedDocumentController(), &controller);
         VTUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("DoNotAskForFileAssociation"));
+        // The count outlives each test, so it must not carry over what an earlier one asked.
+        savePathQuestions = 0;
         // Starts from an empty list, so that tests can compare the whole of Open Recent.
         controller.clearRecentDocuments();
         COPY_TEST_DATA(path, QStringLiteral("Chinook_Sqlite.sqlite"), dir);
@@ -271,6 +278,7 @@
     // Taken from the new document's own window; item() would look in the window of the fixture's
     // document and save that one.
     untitled->documentWindow()->menuItem(QStringLiteral("saveDocument"))->trigger();
+    EXPECT_EQ(savePathQuestions, 1) << "a database without a file asks where to save";
     EXPECT_EQ(untitled->filePath(), chosen);
     EXPECT_EQ(scalarAt(chosen, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'made_here'")).toInt(), 1);
     EXPECT_TRUE(untitled->documentWindow()->windowTitle().startsWith(QStringLiteral("new.sqlite")));
@@ -360,6 +368,31 @@
     // document keeps the file it had.
     item(QStringLiteral("saveDocumentAs"))->trigger();
     EXPECT_EQ(doc->filePath(), chosen);
+    // The path alone would look the same had the item done nothing.
+    EXPECT_EQ(savePathQuestions, 2) << "asked once for the copy and once for the cancelled save";
+}
+
+// A document that has a file saves into it, and the user is not asked where.
+TEST_F(FileMenuTest, SaveWritesTheChangesIntoTheDocumentsFileWithoutAskingWhere)
+{
+    const QString file = doc->filePath();
+    QAction* revert = item(QStringLiteral("revertDocumentToSaved"));
+    // Ten minutes, so that the document does not save itself during the test: what reaches the file
+    // comes from the menu item.
+    doc->setAutosaveDelay(600000);
+    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("CREATE TABLE saved_here(x)")));
+    doc->updateChangeCountForced(VTDocument::ChangeDone);
+    emit window->menus().first()->aboutToShow();
+    ASSERT_TRUE(revert->isEnabled());
+
+    item(QStringLiteral("saveDocument"))->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return !doc->isDocumentEdited(); }));
+    EXPECT_EQ(savePathQuestions, 0) << "the document has a file already";
+    EXPECT_EQ(doc->filePath(), file);
+    EXPECT_EQ(scalarAt(file, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'saved_here'")).toInt(), 1);
+    // The menu agrees that nothing is left unsaved.
+    emit window->menus().first()->aboutToShow();
+    EXPECT_FALSE(revert->isEnabled()) << "nothing to revert after the save";
 }
 
 TEST_F(FileMenuTest, RevertToSavedAsksAndDropsTheUnsavedChanges)
